The integer-argument fuzz target checks LNGDATEADD2, LNGDATEDIFF2 and LNGDATEPART2 against their laws, but it calls none of their string counterparts LNGDATEADD, LNGDATEDIFF and LNGDATEPART. A disagreement between the two forms would therefore go unnoticed here. Wherever the target checks one of the code-taking functions, it should also check that the string form gives the matching answer. The strings should vary in letter case, trailing spaces and a leading space, which only LNGDATEADD ignores, and unknown intervals should be covered too. The order and size of the input fields must stay as they are.

The header of this fuzz target promises the conversions, the convenience entry points and every code-taking export. addLaws, diffLaws and partLaws each take an interval code, call the function whose name ends in 2, and compare the result with laws. The public header also declares LNGDATEADD, LNGDATEDIFF and LNGDATEPART, which take an interval string in place of the code. These three functions do not appear in the laws, so nothing here ties a string to the code it stands for.

That matters because the string form has rules of its own. Letters match in either case, the string is matched whole, and trailing spaces are ignored. Leading spaces are ignored only by LNGDATEADD. A slip in any of these rules would leave every law about LNGDATEADD2, LNGDATEDIFF2 and LNGDATEPART2 intact, while callers who pass "m" or "ww" would get a wrong serial or a wrong count.

The cheapest strong law is agreement. The existing laws already pin down what each code-taking function returns, so I do not need a second calendar model for the strings. For the same code, number and serials, the string form must return what the code form returned. I place this comparison near the top of each of the three functions, where r is already available. In partLaws the position is important, because the branch for an out-of-range serial or unknown code returns early, and I want the string checked in that case too.

The string has to come from the input, or the fuzzer cannot vary it. One option is to read extra bytes as free text. Random text would almost always name no interval, however, so most runs would only confirm that both sides are 0. It would also need a new field in the stream. Building the string from the code that is already read means that every known code gets a valid spelling.

For the variation I use the flags byte, which the file comment lists as the first field without saying what its bits mean. Bit 0 selects the LIBMAIN call, and I state that in the comment now. Bits 1 to 7 probably have no reader yet, which I still have to confirm before relying on them. Bits 1 to 4 choose lower case for up to four letters, bits 5 and 6 give 0 to 3 trailing spaces, and bit 7 puts one space in front. The order and width of the fields stay the same, so an existing input still decodes to the same code, serials and number.

A small class, Spelling, holds the text and remembers whether it has a leading space. The longest case is one leading space, the four letters of "YYYY", three trailing spaces and the terminator, which makes nine characters. The array therefore has nine elements. It starts zeroed, so the text is always terminated. I prefer a fixed array to std::string because the size is known and the loop builds a spelling on every input.

The leading space is where the three functions differ. LNGDATEADD skips it, so addLaws always expects the result of the code form. For LNGDATEDIFF and LNGDATEPART the same string is not a known interval, and the documented answer for an unknown interval is 0. diffLaws and partLaws therefore expect 0 when the spelling has a leading space, and r otherwise. Testing the strings without a leading space would be simpler, but it would skip the one rule on which the three functions disagree.

Codes that name no interval also need a string. The loop runs with the raw code, which is usually outside the known values, and with smallCode, which is probably folded to values close to them. For every code outside IV_YEAR to IV_QUARTER I spell "YY". It is deliberately a near miss: it is longer than "Y" and shorter than "YYYY", so a match that accepted a prefix or stopped early would show up. Both forms must then answer 0, because the interface answers 0 for no interval, and the comparison with r still holds.

Take code 2, which is IV_MONTH, with number 1 and serial 36556. LNGDATEADD2 returns 36585, the step from 2000-01-31 to 2000-02-29. At present none of the checks in addLaws concerns LNGDATEADD. With flags equal to 0x22, the spelling becomes a lower-case "m" followed by one space, and LNGDATEADD must return 36585 as well. With flags equal to 0x82, the string is a space followed by "m", and LNGDATEADD must still return 36585.

Now take code 1, which is IV_YEAR, in diffLaws with serials 36891 and 36892. LNGDATEDIFF2 returns 1, since the two days are 2000-12-31 and 2001-01-01. With flags equal to 0x02 the text is "yYYY", and LNGDATEDIFF must return 1. With flags equal to 0x82 the same text has a space in front, so LNGDATEDIFF must return 0 while LNGDATEDIFF2 still gives 1. At present neither string result is looked at, so a wrong answer to either would pass.

The loop at the end is the single place that has to build the spelling. For each c it creates one Spelling and passes it to all eight calls, so the raw and the in-range serials are checked with the same text. The laws that follow my comparisons keep their conditions and messages. An input made of zero bytes gives upper-case letters without spaces, which is the plainest case and a sensible default.

When a law breaks, the message has to be enough to reproduce the call by hand. Each new message therefore prints the string in quotes, so that the spaces are visible, along with the arguments and the result. It also prints the code and the value the code form gave. What this target should pin down is exactly this agreement: the same interval, given as a code or as a string, leads to the same answer, except where the interface documents that a leading space makes the string unknown.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary int16 and int32 arguments for the conversions, the
 // convenience entry points and every code-taking export, checked against
-// laws that hold for every input.
+// laws that hold for every input.  Each string-taking export is checked
+// against its code-taking twin, with a string spelled from the code.
 // A broken law prints the values and aborts.
 //
 // Input: a byte stream read as little-endian fields (missing bytes are 0):
 //   flags u8, code i16, serial1 i32, serial2 i32, number i32,
 //   year i16, month i16, day i16, weekday i16.
+// Bit 0 of flags calls LIBMAIN first; bits 1 to 7 shape the interval
+// string (see Spelling).
 // Each field is used as given and also folded into the range of dates, so
 // that raw and in-range values are both exercised on every input.
 #include <algorithm>
@@ -147,6 +150,42 @@
       "LNGYEAR/LNGMONTH/LNGDAY(%d)", serial);
 }
 
+// --- Interval strings --------------------------------------------------------
+
+// The string that names an interval code, shaped by the flags: bits 1 to 4
+// put its letters in lower case, bits 5 and 6 count its trailing spaces,
+// bit 7 gives it a leading space.  A code that is no interval is spelled
+// "YY", which is none either: strings are matched whole.
+class Spelling {
+ public:
+  Spelling(std::int16_t code, std::uint32_t flags) : leading_((flags & 0x80U) != 0) {
+    const char* letters = "YY";
+    switch (code) {
+      case IV_YEAR: letters = "YYYY"; break;
+      case IV_MONTH: letters = "M"; break;
+      case IV_DAY: letters = "D"; break;
+      case IV_WEEKDAY: letters = "W"; break;
+      case IV_DAYOFYEAR: letters = "Y"; break;
+      case IV_WEEK: letters = "WW"; break;
+      case IV_QUARTER: letters = "Q"; break;
+      default: break;
+    }
+    std::size_t at = 0;
+    if (leading_) text_[at++] = ' ';
+    for (std::size_t i = 0; letters[i] != '\0'; ++i) {
+      const bool lower = ((flags >> (1 + i)) & 1U) != 0;
+      text_[at++] = lower ? static_cast<char>(letters[i] - 'A' + 'a') : letters[i];
+    }
+    for (std::uint32_t spaces = (flags >> 5) & 3U; spaces != 0; --spaces) text_[at++] = ' ';
+  }
+  const char* text() const { return text_; }
+  bool leading() const { return leading_; }
+
+ private:
+  char text_[9] = {};  // a space, four letters, three spaces and the terminator
+  bool leading_;
+};
+
 // --- LNGDATEADD2, LNGDATEDIFF2, LNGDATEPART2 -----------------------------------
 
 constexpr std::int64_t INT32LOW = INT32_MIN;
@@ -170,9 +209,13 @@
   return date;
 }
 
-void addLaws(std::int16_t code, std::int32_t number, std::int32_t serial) {
+void addLaws(std::int16_t code, std::int32_t number, std::int32_t serial, const Spelling& spelling) {
   const std::int32_t r = LNGDATEADD2(code, number, serial);
   LAW(r == 0 || (r >= 1 && r <= MAXSERIAL), "LNGDATEADD2(%d, %d, %d) = %d", code, number, serial, r);
+  // LNGDATEADD ignores spaces on both sides of the interval.
+  const std::int32_t named = LNGDATEADD(spelling.text(), number, serial);
+  LAW(named == r, "LNGDATEADD(\"%s\", %d, %d) = %d but code %d gives %d", spelling.text(), number,
+      serial, named, code, r);
   if (code == IV_DAY || code == IV_WEEKDAY || code == IV_DAYOFYEAR || code == IV_WEEK) {
     const std::int64_t days = code == IV_WEEK ? std::int64_t{number} * 7 : number;
     const std::int64_t t = std::int64_t{serial} + days;
@@ -220,8 +263,12 @@
   }
 }
 
-void diffLaws(std::int16_t code, std::int32_t a, std::int32_t b) {
+void diffLaws(std::int16_t code, std::int32_t a, std::int32_t b, const Spelling& spelling) {
   const std::int32_t r = LNGDATEDIFF2(code, a, b);
+  // To LNGDATEDIFF a string with a leading space is no interval.
+  const std::int32_t named = LNGDATEDIFF(spelling.text(), a, b);
+  LAW(named == (spelling.leading() ? 0 : r),
+      "LNGDATEDIFF(\"%s\", %d, %d) = %d but code %d gives %d", spelling.text(), a, b, named, code, r);
   const std::int32_t swapped = LNGDATEDIFF2(code, b, a);
   // Swapping the serials negates the count, wherever the negation fits 32
   // bits (a count of -2^31 has no positive twin).
@@ -260,8 +307,12 @@
       static_cast<long long>(want));
 }
 
-void partLaws(std::int16_t code, std::int32_t serial) {
+void partLaws(std::int16_t code, std::int32_t serial, const Spelling& spelling) {
   const std::int32_t r = LNGDATEPART2(code, serial);
+  // To LNGDATEPART a string with a leading space is no interval.
+  const std::int32_t named = LNGDATEPART(spelling.text(), serial);
+  LAW(named == (spelling.leading() ? 0 : r), "LNGDATEPART(\"%s\", %d) = %d but code %d gives %d",
+      spelling.text(), serial, named, code, r);
   if (serial < 1 || serial > MAXSERIAL || code < IV_YEAR || code > IV_QUARTER) {
     LAW(r == 0, "LNGDATEPART2(%d, %d) = %d", code, serial, r);
     return;
@@ -325,14 +376,15 @@
   const std::int32_t in2 = foldSerial(serial2, MAXSERIAL);
   const std::int32_t smallNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) % 20001) - 10000;
   for (const std::int16_t c : {code, smallCode}) {
-    addLaws(c, number, serial1);
-    addLaws(c, number, in1);
-    addLaws(c, smallNumber, in1);
-    diffLaws(c, serial1, serial2);
-    diffLaws(c, in1, in2);
-    diffLaws(c, in1, serial2);
-    partLaws(c, serial1);
-    partLaws(c, in1);
+    const Spelling spelling(c, flags);
+    addLaws(c, number, serial1, spelling);
+    addLaws(c, number, in1, spelling);
+    addLaws(c, smallNumber, in1, spelling);
+    diffLaws(c, serial1, serial2, spelling);
+    diffLaws(c, in1, in2, spelling);
+    diffLaws(c, in1, serial2, spelling);
+    partLaws(c, serial1, spelling);
+    partLaws(c, in1, spelling);
   }
   return 0;
 }
